The tests for resuming cut-off downloads check that a recorded temporary is removed, but not what becomes of its record afterwards. A record that outlived its temporary could later cost users a file of their own at the same path, and these tests would still pass. Please cover the record's life: it is followed once, one task's record does not touch another task's temporary, the end of an earlier overlapping run leaves the later record standing, and a record whose temporary was never written does no harm. Also check that a second start after the downloads finish queues nothing.

The helper `leave_record` imitates a killed run by calling `TaskTemporary::record` and moving the result into `never_ended`, a vector that is allocated once and never freed. The destructor of `TaskTemporary` therefore does not run on the stored object, and the record stays behind, just as it would after a kill. That is the right base for these tests. What they lack is a check on the record itself once `remove_task_temporary` or a resumed download has dealt with it.

This matters because of what a record can do. It holds a path, and `remove_task_temporary` deletes the file at that path when it is a regular file whose name has the temporary form. The contract in `task_temporary.h` says that the record goes together with the temporary. If the implementation removed the file but kept the record, a file that later appeared at the same path under such a name would be deleted on the next call. The comment above the first test promises that a recorded temporary goes and that lookalikes stay, but it says nothing about the record afterwards.

The record's file is named after the task id and lies in the download working folder. I could build that path and check whether the file exists, but this would tie the tests to a file name, and the behaviour is what counts. Instead I put a file back at the recorded path, call `remove_task_temporary` again and expect the file to survive. That check fails if the record is still followed, wherever it is stored.

Take `r.bin.tmp-0123456789abcdef` with the task id `01TASKOFNOFILE000000000000`. `leave_cut_off` writes the record and a file that holds "cut off", and the first `remove_task_temporary` call must make `std::filesystem::exists` return false. The test then writes "the user's" at the same path and calls the function again, and now `exists` must return true. With an implementation that forgets to drop the record, the first expectation passes and the second one fails. That second result is what the new test adds.

The first test gets the same probe at its end, after the real resumed download. Its cut-off run recorded `old.bin.tmp-0123456789abcdef`, and the resumed run should have removed that file. I write the user's text there, call `remove_task_temporary` with `task_of[cut.id]` and expect the file to stay. A worker may still be finishing its own cleanup at that moment, but this does not disturb the check: the resumed run records a temporary for the file's current name, so any record that still exists then names another path.

The same place suits a second call of `queue_unfinished_downloads`. `select_unfinished` takes only rows with status 0 or 4, and by then the two resumed tasks are done while the third one stays failed. The second call should therefore report `0u`. This shows that a finished or failed task is not started again the next time the program runs, and it needs no further catalog set-up.

Two more promises in the header deserve a test of their own. Records of different tasks are independent, so I leave temporaries for two task ids that differ in the last digit. Removing for the first id must take `a.bin.tmp-0123456789abcdef` and leave `b.bin.tmp-0123456789abcdef`, and removing for the second id must then take the other file. An implementation that swept up every record in the folder would fail at the check between the two calls.

The other promise concerns overlapping runs of one task: the later record stands, and the end of the earlier run leaves it alone. Here `leave_record` does not fit the earlier run, because that run has to end. I hold its `TaskTemporary` in an inner scope, call `leave_record` for the later path inside that scope and let the scope close. Both files are written only after that, so nothing that happens during recording can affect them. One `remove_task_temporary` call must then take the later file and leave the earlier one. If the destructor dropped the record without comparing what it holds, the later file would survive and the test would fail.

There is also the moment between writing the record and creating the temporary. A run killed there leaves a record that names no file. The second test already covers records that must take nothing, so I extend it with `unwritten.bin.tmp-0123456789abcdef`, which is recorded but not written. After the call, `k.bin` must still hold "the user's" and the folder must still be a directory. I do not check whether the record itself is gone in this case, because the header does not say so clearly enough.

Several of these cases need both the record and the unfinished file, so I add `leave_cut_off`, which calls `leave_record` and then writes the file. The first test uses it in place of its two separate calls, with the same path and the same content. `leave_record` stays as it is for the cases where no file must exist yet. The comments above the two existing tests have to name the added expectations, and the existing checks all remain.

@@ -27,9 +27,16 @@
   never_ended->push_back(std::move(*recorded));
 }
 
+// What a run killed while it wrote `temporary` leaves: the record and the unfinished file.
+void leave_cut_off(AppContext& ctx, const std::string& task_id, const std::filesystem::path& temporary) {
+  leave_record(ctx, task_id, temporary);
+  orvel_depot_lib::testing::write_file(temporary, "cut off");
+}
+
 // Tasks a cut-off run left waiting or downloading run again. The temporary each cut-off run recorded
 // goes, wherever it lies now that the file was renamed; what only looks like a temporary of the current
-// names (a file of the user's) stays.
+// names (a file of the user's) stays. Afterwards no record names that path, and a second start finds
+// nothing to run.
 TEST_F(UnfinishedDownloads, UnfinishedTasksRunAgainAndOnlyTheirOwnTemporariesGo) {
   const std::string folder = add_folder("A");
   const auto cut = add_file("c.bin", random_content(5 << 20, 4), folder);
@@ -51,8 +58,7 @@
   const std::filesystem::path dir = download_root() / "A";
   std::filesystem::create_directories(dir);
   // The cut-off run wrote "old.bin" beside its destination; the file is called "c.bin" now.
-  leave_record(ctx(), task_of[cut.id], dir / "old.bin.tmp-0123456789abcdef");
-  orvel_depot_lib::testing::write_file(dir / "old.bin.tmp-0123456789abcdef", "cut off");
+  leave_cut_off(ctx(), task_of[cut.id], dir / "old.bin.tmp-0123456789abcdef");
   std::filesystem::create_directories(dir / "c.bin.tmp-fedcba9876543210");
   const std::vector<std::string> lookalikes = {
       "c.bin.tmp-00000000ffffffff", "w.bin.tmp-0", "c.bin.tmp-0123456789ABCDEF", "c.bin.tmp-notes",
@@ -75,10 +81,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / name));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "c.bin.tmp-fedcba9876543210"));
+
+  // A file that comes to lie at the recorded path later is not the task's.
+  orvel_depot_lib::testing::write_file(dir / "old.bin.tmp-0123456789abcdef", "the user's");
+  remove_task_temporary(ctx(), task_of[cut.id]);
+  EXPECT_TRUE(std::filesystem::exists(dir / "old.bin.tmp-0123456789abcdef"));
+  auto again = queue_unfinished_downloads(ctx());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
 }
 
 // A record is followed only to a plain file with a temporary's name: one that names anything else (a
-// file of the user's, a folder) takes nothing.
+// file of the user's, a folder, a path where no file was written yet) takes nothing.
 TEST_F(UnfinishedDownloads, ARecordNamingNoTemporaryTakesNothing) {
   const std::string task_id = "01TASKOFNOFILE000000000000";
   const std::filesystem::path dir = download_root();
@@ -91,6 +105,57 @@
     remove_task_temporary(ctx(), task_id);
     EXPECT_TRUE(std::filesystem::exists(named));
   }
+  // A run killed between its record and its temporary.
+  leave_record(ctx(), task_id, dir / "unwritten.bin.tmp-0123456789abcdef");
+  remove_task_temporary(ctx(), task_id);
+  EXPECT_EQ(read_file(dir / "k.bin"), "the user's");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.tmp-0123456789abcdef"));
+}
+
+// The record goes with its temporary: a file that lies at the same path later stays.
+TEST_F(UnfinishedDownloads, ARecordIsFollowedOnce) {
+  const std::string task_id = "01TASKOFNOFILE000000000000";
+  std::filesystem::create_directories(download_root());
+  const std::filesystem::path temporary = download_root() / "r.bin.tmp-0123456789abcdef";
+  leave_cut_off(ctx(), task_id, temporary);
+  remove_task_temporary(ctx(), task_id);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  orvel_depot_lib::testing::write_file(temporary, "the user's");
+  remove_task_temporary(ctx(), task_id);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+}
+
+// Each task's record leads to its own temporary only.
+TEST_F(UnfinishedDownloads, ATaskTakesNoOtherTasksTemporary) {
+  const std::string first = "01TASKOFNOFILE000000000000";
+  const std::string second = "01TASKOFNOFILE000000000001";
+  std::filesystem::create_directories(download_root());
+  const std::filesystem::path of_first = download_root() / "a.bin.tmp-0123456789abcdef";
+  const std::filesystem::path of_second = download_root() / "b.bin.tmp-0123456789abcdef";
+  leave_cut_off(ctx(), first, of_first);
+  leave_cut_off(ctx(), second, of_second);
+  remove_task_temporary(ctx(), first);
+  EXPECT_FALSE(std::filesystem::exists(of_first));
+  EXPECT_TRUE(std::filesystem::exists(of_second));
+  remove_task_temporary(ctx(), second);
+  EXPECT_FALSE(std::filesystem::exists(of_second));
+}
+
+// Two runs of one task overlap: the end of the earlier one leaves the later one's record standing.
+TEST_F(UnfinishedDownloads, AnEarlierRunsEndKeepsTheLaterRecord) {
+  const std::string task_id = "01TASKOFNOFILE000000000000";
+  std::filesystem::create_directories(download_root());
+  const std::filesystem::path earlier = download_root() / "o.bin.tmp-0123456789abcdef";
+  const std::filesystem::path later = download_root() / "o.bin.tmp-fedcba9876543210";
+  {
+    auto recorded = TaskTemporary::record(ctx(), task_id, earlier);
+    ASSERT_TRUE(recorded) << recorded.error().debug();
+    leave_record(ctx(), task_id, later);
+  }
+  for (const auto& path : {earlier, later}) orvel_depot_lib::testing::write_file(path, "cut off");
+  remove_task_temporary(ctx(), task_id);
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_TRUE(std::filesystem::exists(earlier));
 }
 
 }  // namespace
